When SAVE records a plate, the document holds back the form's next sample number until the session's lists are told of the new sample. If an exception interrupts the recording before that, the hold is never released, and the next number stays waiting although no recording is running. When recording the sample, updating its LIMS row, writing the CSV line, copying the pictures or exporting the JSON file throws, the number should be released at once, before the error reaches the caller. The caller must still receive the original error, and successful recordings must behave as they do today.

MagasinDoc::enregistre calls m_doc.differe_numero_suivant(true) and then adds the sample, through enregistre_echantillon when sauvegarde is set and through m_ajoute otherwise. Its comment says that the deferral is turned off only in signale_ajout(), "which therefore has to follow". That holds when each step returns normally. Nothing in enregistre, ecrit_ligne_csv, copie_images or exporte_json makes it hold when a step throws, because each of them simply forwards to the document.

The effect lasts longer than the failed SAVE. The document's contract is that the form's next number waits while the deferral is on, and that passing false prepares the waiting number. If an exception skips signale_ajout(), the document therefore stays in the deferred state after SAVE has ended. The number is then released only when a later recording gets as far as signale_ajout(), and until that happens the operator's form is behind for no apparent reason.

The steps at risk are the ones that do the work between the two calls: adding the sample, the CSV line, the picture copies and the JSON file. I also include LimsDoc::met_a_jour, because the deferral is documented as lasting until the record's own LIMS row is written, so that update falls inside the same window. It already goes through m_doc, so it can release the number in the same way as the steps in MagasinDoc.

I put the rule in one function template, execute_etape_differee, which takes the document and a callable. It returns whatever the callable returns, so the bool of met_a_jour_bdd passes through unchanged and the void steps need no second version. When the callable throws, it calls differe_numero_suivant(false) and rethrows. The release can itself fail, since preparing the number may read a LIMS row. I therefore catch a failure of the release separately and drop it. The bare throw that follows then rethrows the step's own exception, with its type intact, which is the one the caller needs.

A scope guard inside enregistre that always releases is simpler, but it is wrong: it would end the deferral as soon as the sample is added, before the LIMS row is written. A destructor on MagasinDoc would cover the whole window, but the class would have to declare it, and the release would then depend on how long the caller keeps the adapter. Calling signale_ajout() from the handler is no better, because it tells the views that a sample was added when the failure may mean that none was. Releasing the number and nothing else is the smallest correct reaction.

Take a SAVE with sauvegarde false in which m_ajoute throws a std::runtime_error. Under the present lines the document receives differe_numero_suivant(true) and then nothing more from this adapter, and the error leaves with the deferral still on. Under the new lines the document receives true and then false, and the same std::runtime_error reaches the caller. If m_ajoute returns normally, the document receives only true from enregistre, exactly as now, and signale_ajout() remains responsible for the release.

As a second example, suppose that the sample is added and exporte_json then throws. Today the sample is in the session but the deferral stays on. With the change, exporte_json releases the number before the exception leaves it. If a caller catches that exception and still calls signale_ajout(), the document receives false a second time. That should be harmless, because false is documented as preparing the number waiting, if any. The same reasoning covers a step that is called when no deferral is active.

One consequence needs care. On the failure path the next number is prepared before the caller can report the error, whereas a successful recording has its outcome told first. The release may also read the LIMS or show a box, and the document wants neither while the audit trail is held. Any hold taken inside the failing document call is gone by the time the handler runs, but whether the SAVE workflow keeps one of its own around enregistre still has to be checked. I accept the changed order, because the alternative is a number that stays blocked indefinitely.

The comment in enregistre has to change, since signale_ajout() is no longer the only place that ends the deferral, and the description at the top of the file should mention the failure behaviour. A test should pass an ajoute callback that throws, then check that the same exception arrives and that a number given during the recording is prepared afterwards. A companion case with a callback that returns should check that the number is still waiting after enregistre and is released by signale_ajout(), so that nobody later turns the handler into an unconditional release.

@@ -3,6 +3,10 @@
  * link and the counter document. The adapters hold references or pointers to these objects, so the
  * objects must outlive them. The robot and database links may be null, and the methods that use
  * them then answer with an empty string or false, or do nothing.
+ *
+ * While a sample is recorded, the document holds back the form's next number. A step of the
+ * recording done by the document (the sample, its LIMS row, the CSV line, the pictures, the JSON
+ * file) releases that number itself when it fails with an exception.
  */
 #include "counter/liens_flux_doc.h"
 
@@ -13,6 +17,28 @@
 #include "model/camera/capture_video.h"
 #include "model/liens/liens_externes.h"
 #include "model/reglages/reglages_application.h"
+
+namespace {
+
+// Runs one step of a recording and returns its result. When the step throws, signale_ajout() may
+// never be reached: the deferral of the next number is ended here, then the exception goes on to
+// the caller. Ending a deferral that is not active does nothing.
+template <typename Etape>
+decltype(auto) execute_etape_differee(CCompteurDoc& doc, const Etape& etape)
+{
+    try {
+        return etape();
+    } catch (...) {
+        try {
+            doc.differe_numero_suivant(false);
+        } catch (...) {
+            // Preparing the number may fail too; the step's own failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The sense is inverted on the way: suspending passes 0, resuming passes 1.
 void CameraDoc::suspend(bool suspendue) { m_camera.suspend_acquisition(suspendue ? 0 : 1); }
@@ -33,7 +59,10 @@
 void RobotDoc::laisse_passer(int ms) { m_hote.laisse_passer(ms); }
 
 // Goes through the document rather than m_lien, so this call does not test for a link here.
-bool LimsDoc::met_a_jour(const CEchantillon_compteur& valeurs) { return m_doc.met_a_jour_bdd(valeurs); }
+bool LimsDoc::met_a_jour(const CEchantillon_compteur& valeurs)
+{
+    return execute_etape_differee(m_doc, [&] { return m_doc.met_a_jour_bdd(valeurs); });
+}
 bool LimsDoc::source() const { return m_lien && m_lien->dsn_existe(); }
 CString LimsDoc::code_germe() const { return m_lien ? m_lien->m_code_germe : CString(); }
 bool LimsDoc::a_conserver() const { return m_lien && m_lien->code_milieu_a_conserver(); }
@@ -41,17 +70,28 @@
 bool MagasinDoc::choisit_fichier() { return m_doc.choisit_fichier_session(); }
 void MagasinDoc::enregistre(bool sauvegarde, std::chrono::system_clock::time_point moment)
 {
-    // Turned on before either way of adding the sample and turned off only in signale_ajout(),
-    // which therefore has to follow.
+    // Turned on before either way of adding the sample. signale_ajout() turns it off and has to
+    // follow when the steps succeed; a step that throws turns it off itself.
     m_doc.differe_numero_suivant(true);
-    if (sauvegarde)
-        m_doc.enregistre_echantillon(moment);
-    else
-        m_ajoute(moment);
+    execute_etape_differee(m_doc, [&] {
+        if (sauvegarde)
+            m_doc.enregistre_echantillon(moment);
+        else
+            m_ajoute(moment);
+    });
 }
-void MagasinDoc::ecrit_ligne_csv() { m_doc.ecrit_ligne_csv(); }
-void MagasinDoc::copie_images() { m_doc.copie_image_echantillon(m_reglages.extension_image()); }
-void MagasinDoc::exporte_json() { m_doc.exporte_json(m_doc.echantillon()); }
+void MagasinDoc::ecrit_ligne_csv()
+{
+    execute_etape_differee(m_doc, [&] { m_doc.ecrit_ligne_csv(); });
+}
+void MagasinDoc::copie_images()
+{
+    execute_etape_differee(m_doc, [&] { m_doc.copie_image_echantillon(m_reglages.extension_image()); });
+}
+void MagasinDoc::exporte_json()
+{
+    execute_etape_differee(m_doc, [&] { m_doc.exporte_json(m_doc.echantillon()); });
+}
 void MagasinDoc::signale_ajout()
 {
     // Ends the deferral begun in enregistre() before the views are told, so they refresh with it
